The shortened-input test promises that a non-empty input keeps its rows however many ticks go by, but it looks at one tick after one deletion and never confirms what the input holds. It should follow the input through successive deletions, so that a late reset or an ineffective key press is caught.

aShortenedInputKeepsTheRows shows the digest of "ab", presses End and Backspace, and checks a single snapshot from afterFirstTick. The comment above it speaks of any number of ticks, yet a reset that arrives on a later wake-up of the housekeeping goes unseen. The test also never reads the input. If Backspace removed nothing but a tick still followed, Label8 would still read "ab", the copy labels would still be enabled, and the test would pass without having shortened anything.

I start from "abc" and delete one character per round, so that the input goes to "ab" and then to "a". Each round calls afterFirstTick again, which waits for the housekeeping to fall asleep before it runs the cause. The second snapshot therefore comes after the ticks of the first round and after a fresh wake-up. Waiting for sleep once more after a single deletion would be weaker: the housekeeping is documented to sleep once a tick changes nothing, so probably no second tick would follow at all. A further deletion is a change that is sure to matter to the window, and it still leaves the input non-empty.

Take a housekeeping fault that resets the rows only on its second wake-up. The present test sees "ab" in Label8 after its one tick and passes. In the new loop the first round passes, and the second fails because Label8 no longer reads "abc". Now take a Backspace that has no effect. The present test passes with the input still at "ab", whereas the new one fails in the first round, where it expects "ab" and finds "abc".

The input has to be compared in both rounds, since that shows that the text is shorter and also not empty, which is the condition the test is about. The checks on Label8 and on the four copy labels stay as strict as they are and now run twice. The two key presses move into a small helper beside showDigest, which keeps the loop body short. End comes before Backspace in it, so the last character goes wherever the cursor stands.

@@ -78,6 +78,12 @@
     QTest::mouseClick(window.control(ann1), Qt::LeftButton);
 }
 
+// End comes first, so the last character goes wherever the cursor stands.
+void deleteLastCharacter(QLineEdit* box) {
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 }  // namespace
 
 class HousekeepingTickTest : public QObject {
@@ -134,16 +140,17 @@
     // A non-empty input leaves the rows alone, however many ticks go by.
     void aShortenedInputKeepsTheRows() {
         Window window;
-        showDigest(window, QStringLiteral("ab"));
-        // Deleting "b" leaves "a", yet Label8 must still read "ab" and the copy labels stay
-        // enabled: the tick resets only on an empty input.
-        const auto shot = afterFirstTick(window, [&] {
-            QTest::keyClick(window.input(), Qt::Key_End);
-            QTest::keyClick(window.input(), Qt::Key_Backspace);
-        });
-        QVERIFY2(shot, "no tick followed the change");
-        QCOMPARE(shot->rows.first(), QStringLiteral("ab"));
-        QCOMPARE(shot->copyEnabled, QList<bool>({true, true, true, true}));
+        showDigest(window, QStringLiteral("abc"));
+        // Label8 must still read "abc" and the copy labels stay enabled after each deletion: the
+        // tick resets only on an empty input. Every round lets the housekeeping fall asleep and
+        // wakes it again, so the second one also sees what the ticks of the first left behind.
+        for (const QString& rest : {QStringLiteral("ab"), QStringLiteral("a")}) {
+            const auto shot = afterFirstTick(window, [&] { deleteLastCharacter(window.input()); });
+            QVERIFY2(shot, "no tick followed the change");
+            QCOMPARE(window.input()->text(), rest);
+            QCOMPARE(shot->rows.first(), QStringLiteral("abc"));
+            QCOMPARE(shot->copyEnabled, QList<bool>({true, true, true, true}));
+        }
     }
 
     void theWindowIsBackAtItsDesignSizeAfterTheFirstTick_data() {
